The standard library's registration table has one build-time check, its row count. A row that repeats another row's name, has an empty name or one containing a blank, or claims an evaluator tag that another row already holds still builds, as does a `writesWith` word in a row whose `reads` is No. Such a slip only shows up later, as a missing or wrongly run native in a script. The build should stop on each of these faults and say which kind it found. The current table must keep building, and a fresh runtime must register the same natives, in the same order, with the same marks.

The only thing that guards `kStandardLibrary` today is a `static_assert` that its size is 56. The comment above it admits the limit: a swapped or misspelled row still passes. The count catches a row that is added or dropped without thought, but it says nothing about what the rows contain. The table is filled by position and new rows are naturally made by copying old ones, so the likely slips are in the contents.

Take the row `{"catcher", MoxNativeCatcher}` and suppose its name is changed by mistake to "watch", which the last row already uses. The table still has 56 rows, so the present assertion holds and the file builds. `RegisterStandardLibrary` then calls `DefineNative` twice with "watch" and never with "catcher". What the second call does to an existing name is up to `DefineNative`; it probably replaces the first definition. Either way, a script that calls "catcher" does not find the standard native, and nothing at build time points to the table. With a check on pairs of rows, the same table fails to compile with the message that two rows share a name.

The marks have the same weakness. `MoxStandardNative` tags a native that the evaluator may run in a way of its own, so a tag stands for one particular native. If a row is copied from "append" and keeps `MoxStandardNative::Append`, two functions carry that tag, and the evaluator probably treats the new one as if it were "append". I therefore want a non-None tag to appear at most once. None has to be exempt, because it means the absence of a tag, and rows such as "func" and "rename" share it legitimately.

The `writesWith` column only makes sense as an exception to `reads`, which is how the comment in `StandardNative` describes it. The "reflect" row shows the intended use: `kTexts` together with "dollar-prefix". If someone changed that row's `reads` to `MoxReadsOnly::No` and left "dollar-prefix" in place, the present code would copy both marks onto the function without complaint, although the word would no longer qualify anything. Under the new rule that row is rejected, while a null `writesWith` is always accepted. The word itself must also be non-empty and free of blanks, since it is meant to match the first word of a call.

For names I apply the same test of the text: not null, not empty, and every byte visible ASCII. A stray space, as in "watch ", is then caught, although it differs from every other name and would pass the duplicate check. I do not restrict names to lower-case letters, even though that would suit names like "watch" and "catcher". `MoxFunc` allows any text without zero bytes as a name, and a later native with a digit or a hyphen in its name should not have to fight this check.

The other place to do this would be the registration loop, which could skip or report bad rows while it runs. I prefer the build. The table is fixed when the program is compiled, so a fault in it is a programming error and not a condition of one runtime. The loop already has a reason to skip a row, namely that `DefineNative` fails, and mixing bad rows into that path would hide them behind a library that is quietly one function short. It would also add work each time a runtime is created.

For the compiler to read the rows, the table has to be `constexpr` and not merely `const`. That should cost nothing: the names and words are string literals, the tags and reads are enumerators, and the address of a native is a constant. The struct stays an aggregate with its default member values, so rows that stop after `proc` keep working. The checks are ordinary `constexpr` functions with one `static_assert` per kind of fault, so the compiler's message names the kind. The name comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

I leave one thing out on purpose. I do not compare the `proc` pointers with each other, because some compilers may refuse to settle at compile time whether two functions defined in other units have different addresses. A row that pairs a good name with the wrong native therefore still passes, and so does a misspelled name that no other row uses. The comment beside the assertions has to say so, since the old wording about misspelled rows would otherwise be only partly true.

At run time, nothing changes for `interp/runtime.cpp`, which calls `RegisterStandardLibrary` while setting up a runtime. The loop still walks the same rows in the same order, calls `DefineNative`, looks the function up with `FindFunction` and writes all three marks. What the distinct names add is a guarantee that the lookup by name cannot lead a later row to overwrite the marks of an earlier one, and that is worth a comment beside the marks.

The assertions are largely their own test, because the present table has to satisfy all of them for the file to build. By hand I would try one bad row of each kind and confirm that the expected message appears: a second "watch", a name with a trailing space, a second `MoxStandardNative::Append`, and "dollar-prefix" beside `MoxReadsOnly::No`. A runtime test is still useful for the unchanged side, and it should pin the order that "reflect funcs" gives in a fresh runtime.

@@ -1,6 +1,9 @@
 // The standard library's registration table. Its order is the order of "reflect funcs" in
 // a fresh runtime.
 #include "natives.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,8 @@
   MoxStandardNative tag = MoxStandardNative::None;  // for the evaluator's own ways
   MoxReadsOnly reads = MoxReadsOnly::No;
   // Qualifies `reads`: "reflect" counts as reading texts, except when its first word is
-  // "dollar-prefix". Null means there is no such word.
+  // "dollar-prefix". Null means there is no such word. A word beside MoxReadsOnly::No would
+  // qualify nothing, so the build refuses it.
   const char* writesWith = nullptr;  // the first word under which a reading native writes
 };
 
@@ -23,7 +27,8 @@
 
 // Tag and `reads` are independent: "list" sets both, "append" only a tag, "quote" only `reads`. A
 // `reads` mark is a promise about the native's body, so recheck it when that body changes.
-const StandardNative kStandardLibrary[] = {
+// The table is constexpr because the checks below it read the rows at compile time.
+constexpr StandardNative kStandardLibrary[] = {
     {"reflect", MoxNativeReflect, kUntagged, kTexts, "dollar-prefix"},
     {"func", MoxNativeFunc},
     {"rename", MoxNativeRename},
@@ -81,9 +86,56 @@
     {"catcher", MoxNativeCatcher},
     {"watch", MoxNativeWatch},
 };
-// Adding or dropping a row stops the build until this number is changed too; a swapped or
-// misspelled row still passes.
+// Adding or dropping a row stops the build until this number is changed too.
 static_assert(std::size(kStandardLibrary) == 56);
+
+// Whether the text is present, not empty and free of blank, control and non-ASCII bytes.
+constexpr bool IsPlainWord(const char* text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text) {
+    if (*text <= ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool HasPlainName(const StandardNative& row) { return IsPlainWord(row.name); }
+
+// `writesWith` is an exception to `reads`, so it needs a `reads` to be an exception to.
+constexpr bool ExceptionFits(const StandardNative& row) {
+  if (!row.writesWith) return true;
+  return row.reads != MoxReadsOnly::No && IsPlainWord(row.writesWith);
+}
+
+constexpr bool SameName(const StandardNative& a, const StandardNative& b) {
+  return std::string_view(a.name) == b.name;
+}
+
+// Any number of rows may be untagged; a real tag stands for one native.
+constexpr bool SameTag(const StandardNative& a, const StandardNative& b) {
+  return a.tag != kUntagged && a.tag == b.tag;
+}
+
+constexpr bool EveryRow(bool (*holds)(const StandardNative&)) {
+  for (const StandardNative& row : kStandardLibrary) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool AnyTwoRows(bool (*clash)(const StandardNative&, const StandardNative&)) {
+  for (std::size_t later = 1; later < std::size(kStandardLibrary); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(kStandardLibrary[earlier], kStandardLibrary[later])) return true;
+    }
+  }
+  return false;
+}
+
+// These do not see a misspelled name that no other row has, nor a `proc` under the wrong name.
+static_assert(EveryRow(HasPlainName), "a row's name is empty or holds a blank or odd byte");
+static_assert(EveryRow(ExceptionFits), "a row's writesWith is no word or has no reads to qualify");
+static_assert(!AnyTwoRows(SameName), "two rows share a name");
+static_assert(!AnyTwoRows(SameTag), "two rows share an evaluator tag");
 
 }  // namespace
 
@@ -95,7 +147,8 @@
     // lookup result that may not exist.
     if (!DefineNative(runtime, native.name, native.proc)) continue;
     MoxFunc* function = FindFunction(runtime, native.name);
-    // All three marks are written for every row, defaults included.
+    // All three marks are written for every row, defaults included. No two rows share a name,
+    // so no row overwrites the marks of another.
     function->standard = native.tag;
     function->readsOnly = native.reads;
     function->writesWith = native.writesWith;
